Inserting or deleting a block of several columns or rows moves the rest of the grid by one line per pass, once for each line in the block. The string copies therefore multiply with the size of the block, and a wide insert in a large grid is needlessly slow. Each remaining column or row should move once, straight to its final place. The column and row variants of insert, delete, move, the count change and the discarding of hidden lines should also share one implementation, so that they cannot drift apart. For blocks inside the grid, cells, names, counts and returned selections must stay as they are today.

The insert tools are built from single-line inserts. `InsertColumns` runs its outer loop `block.Width()` times. Each pass raises the count by one, copies every column from the last down to the insertion point one place to the right, and then empties the column at `at`. `InsertRows` does the same with rows. The result is correct, but a column behind the block is copied once per pass although only its last position matters.

A small case shows this. Take a column count of 5 with data columns A, B, C, D and a block over columns 2 to 3. The first pass makes the count 6 and copies columns 4, 3 and 2 to 5, 4 and 3. The second pass makes it 7 and copies columns 5, 4, 3 and 2 one place further. That is seven column copies, four of them of the blank column just created or of cells moved a moment earlier, to reach A, NoName Col, NoName Col, B, C, D.

The cost grows quickly. With a count of 101 and 100 columns inserted at column 1, the passes copy 100, 101 and so on up to 199 columns, which adds up to 14950 column copies. Each of them copies one string per row. Moving each old column directly needs 100 column moves, and since the source is going to be overwritten or emptied anyway, its strings can be moved instead of copied.

Deleting has the same shape. With a count of 6, data columns A to E and a block over columns 2 to 3, the first pass copies columns 3, 4 and 5 down by one and the second copies columns 3 and 4 again, which makes five copies. The direct way is D from column 4 to 2 and E from 5 to 3, after which columns 4 and 5 are emptied and the count becomes 4. Both ways leave A, D, E.

The arithmetic for inserting n lines at `at` is short. The last old line is the old count less 1, the count rises by n at once, and line i goes to i + n for i from that last line down to `at`. The descending order matters, because an ascending one would overwrite line i + n before it had been moved itself. Lines `at` to `at` + n - 1 are then emptied from place 1 and given the placeholder name. For the block over columns 2 to 3 this gives three moves, 4 to 6, 3 to 5 and 2 to 4, and the same grid as before.

For deleting, the present loop condition stops once the count is 1, so the number of lines removed is the smaller of the block's size and the count less 1. I compute that number up front. With `left` as the count that remains, line i receives line i + n for i from `at` up to `left` - 1, in ascending order, and the lines from `left` to the old end are emptied before the count drops. That emptying has to stay, because lines beyond the count keep their text and would come back when the count is raised again.

I also check a delete block that reaches past the end. With a count of 5, `at` = 3 and a width of 3, the present passes empty columns 4, 3 and 2 and leave a count of 2. The new form takes n = 3 and `left` = 2, moves nothing, and empties columns 2 to 4, so the outcome is identical. A block over all data columns still leaves a count of 1, and the selection's left edge becomes 0, because `cur` is still computed from the count afterwards.

Empty and inverted blocks need a guard. The present loops simply do not run when the width or height is 0 or less, but raising the count by a negative n in one step would shrink the grid. Both shared functions therefore return early for n <= 0. In the delete case the same test also covers a count of 0 or 1.

One input gives a different result when inserting: a block that starts further out than the place directly after the last line. With a count of 3, `at` = 5 and a width of 2, the present code names only column 5, while the direct form names columns 5 and 6. The count is 5 either way, so these columns lie outside the grid. A selection probably cannot start there, and I do not think the case deserves code of its own.

Rewriting four mirrored functions by hand would leave the real awkwardness in place. `CopyCol` and `CopyRow`, `ClearCol` and `ClearRow`, the two inserts, the two deletes and the two discards differ only in which index comes first. `MoveLine` already shows a way out by taking an accessor, but inserting and deleting also need to read and set the count. I therefore introduce two small views of the grid, one whose lines are columns and one whose lines are rows, each offering the count, the number of places, the cell and the name. A single class with a direction flag would also work, but it would test the flag at every cell access.

With the views, the index order is stated once per direction. `MoveRow` no longer needs its lambda with swapped parameters and the comment that explains it. `SetDataRows` and `SetDataCols` become one function that rejects n <= 0, sets the count to n + 1 and names the unnamed lines. The discard tools share one scan that still tests a line's name before emptying that line. The name is read through `Cell` and not through `CellRef`, since `CellRef` creates the cell it is asked for and the scan always looks at one line beyond the named ones.

Moving strings between cells has one trap. `CellRef` may enlarge the storage, and a reference obtained before that can dangle. When a column moves to the right, the target may not exist yet, so assigning directly from a reference to the source would be unsafe. The helper first moves the text into a local string and only then asks for the target. A moved-from string also has no defined content, which makes it essential that each source line is either overwritten later or emptied. The ranges above guarantee this for insert and delete.

For rows, `SwapRows` of the matrix looks tempting because it would avoid touching single strings. However, it exchanges whole rows including the cells outside the counts, whereas the present copies stop at the column count. Hidden text would then travel with its row, which is a change of behaviour that nobody asks for. Going place by place up to the present count keeps those hidden cells where they are.

Tests should pin the results for blocks of more than one line, since that is where passes and a direct move could differ. Good cases are an insert of two columns in the middle and one directly after the last column, a delete in the middle, a delete of every data column, and a delete followed by raising the count, which must show blank lines. The row tools deserve the same cases. Text hidden beyond the other direction's count should be checked to stay where it is, and a block with its right edge below its left edge should leave the grid unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the editing tools of the data grid on a plain matrix, so they run without a window.
- * The tools address cells by column and row and share small helpers that walk a block, copy or
- * clear a line and paste a buffer. Copied blocks and clipboard text both become a buffer matrix
- * counted from 1, which is then written at the selection's corner. Row and column counts include
+ * The tools address cells by column and row and share small helpers that walk a block and paste a
+ * buffer. The tools for whole columns or rows are written once, for lines of either direction.
+ * Copied blocks and clipboard text both become a buffer matrix counted from 1, which is then
+ * written at the selection's corner. Row and column counts include
  * the names, so the last data line is the count less 1, and lines beyond the count can still hold
  * text; several tools clear them for that reason.
  */
@@ -41,17 +42,54 @@
   return {left, top, left + buffer.ColCount() - 1, top + buffer.RowCount() - 1};
 }
 
-void CopyCol(TDataMatrix& g, int from, int to) {
-  for (int r = 0; r < g.RowCount(); ++r) g.SetCell(to, r, g.Cell(from, r));
-}
-void CopyRow(TDataMatrix& g, int from, int to) {
-  for (int c = 0; c < g.ColCount(); ++c) g.SetCell(c, to, g.Cell(c, from));
-}
-void ClearCol(TDataMatrix& g, int col, int fromRow) {
-  for (int r = fromRow; r < g.RowCount(); ++r) g.SetCell(col, r, {});
-}
-void ClearRow(TDataMatrix& g, int row, int fromCol) {
-  for (int c = fromCol; c < g.ColCount(); ++c) g.SetCell(c, row, {});
+// The grid as a set of lines, so that a tool for whole columns or rows is written once. A line is
+// a column here and a row in RowLines; a place is the position of a cell within its line, and
+// place 0 holds the line's name. Both classes only refer to the grid and are passed by value.
+class ColumnLines {
+ public:
+  explicit ColumnLines(TDataMatrix& grid) : grid_(grid) {}
+
+  int Count() const { return grid_.ColCount(); }
+  void SetCount(int count) { grid_.SetColCount(count); }
+  int Places() const { return grid_.RowCount(); }
+  // Creates the cell when it is missing; Name only reads.
+  std::string& At(int line, int place) { return grid_.CellRef(line, place); }
+  const std::string& Name(int line) const { return grid_.Cell(line, 0); }
+
+ private:
+  TDataMatrix& grid_;
+};
+
+class RowLines {
+ public:
+  explicit RowLines(TDataMatrix& grid) : grid_(grid) {}
+
+  int Count() const { return grid_.RowCount(); }
+  void SetCount(int count) { grid_.SetRowCount(count); }
+  int Places() const { return grid_.ColCount(); }
+  std::string& At(int line, int place) { return grid_.CellRef(place, line); }
+  const std::string& Name(int line) const { return grid_.Cell(0, line); }
+
+ private:
+  TDataMatrix& grid_;
+};
+
+// Empties the line from the given place on; fromPlace = 1 keeps the name.
+template <typename Lines>
+void ClearLine(Lines lines, int line, int fromPlace) {
+  for (int k = fromPlace; k < lines.Places(); ++k) lines.At(line, k).clear();
+}
+
+// Line `from` written over line `to`, name included. The texts are moved, so the caller has to
+// overwrite or clear `from` afterwards.
+template <typename Lines>
+void ShiftLine(Lines lines, int from, int to) {
+  for (int k = 0; k < lines.Places(); ++k) {
+    // Asking for the target may enlarge the storage and leave a reference to the source dangling,
+    // so the text is held aside first.
+    std::string text = std::move(lines.At(from, k));
+    lines.At(to, k) = std::move(text);
+  }
 }
 
 // Every non-blank cell of the block rewritten in a digits form.
@@ -63,36 +101,74 @@
 }
 
 // The counts' box: lines 1..n, the unnamed ones named by their number.
-template <typename NameAt>
-void NameUnnamed(int n, NameAt&& nameAt) {
+template <typename Lines>
+bool SetDataLines(Lines lines, int n) {
+  if (n <= 0) return false;
+  // The count includes line 0, which holds names, hence n + 1.
+  lines.SetCount(n + 1);
   for (int i = 1; i <= n; ++i)
-    if (std::string& name = nameAt(i); IsBlank(name)) name = IntToText(i);
-}
-
-// Line `from` of the grid moved to `to`; the cell of line i at place k is at(i, k).
-template <typename At>
-void MoveLine(int from, int to, int places, At&& at) {
+    if (std::string& name = lines.At(i, 0); IsBlank(name)) name = IntToText(i);
+  return true;
+}
+
+// Line `from` of the grid moved to `to`.
+template <typename Lines>
+void MoveLine(Lines lines, int from, int to) {
   // The moving cell is held aside while the lines between shift by one towards the gap. With from
   // = 1 and to = 3, A B C becomes B C A. Place 0 is the name, so it travels with its line.
   if (from == to) return;
   const int step = from < to ? 1 : -1;
-  for (int k = 0; k < places; ++k) {
-    std::string moving = std::move(at(from, k));
-    for (int i = from; i != to; i += step) at(i, k) = std::move(at(i + step, k));
-    at(to, k) = std::move(moving);
-  }
+  for (int k = 0; k < lines.Places(); ++k) {
+    std::string moving = std::move(lines.At(from, k));
+    for (int i = from; i != to; i += step) lines.At(i, k) = std::move(lines.At(i + step, k));
+    lines.At(to, k) = std::move(moving);
+  }
+}
+
+// Opens n empty lines at `at`, each with the given name.
+template <typename Lines>
+void InsertLines(Lines lines, int at, int n, const char* name) {
+  if (n <= 0) return;
+  const int last = lines.Count() - 1;
+  lines.SetCount(lines.Count() + n);
+  // Every line goes straight to its final place. The shift starts at the last line, so each one
+  // is moved before it is overwritten: with at = 2 and n = 2, the old line 2 ends as line 4.
+  for (int i = last; i >= at; --i) ShiftLine(lines, i, i + n);
+  for (int i = at; i < at + n; ++i) {
+    ClearLine(lines, i, 1);
+    lines.At(i, 0) = name;
+  }
+}
+
+// Removes n lines from `at` on, but never so many that the count falls below 1.
+template <typename Lines>
+void DeleteLines(Lines lines, int at, int n) {
+  n = std::min(n, lines.Count() - 1);
+  if (n <= 0) return;
+  const int left = lines.Count() - n;
+  for (int i = at; i < left; ++i) ShiftLine(lines, i + n, i);
+  // The vacated lines are emptied before the count drops, so that raising the count later does
+  // not bring back their old text.
+  for (int i = left; i < lines.Count(); ++i) ClearLine(lines, i, 0);
+  lines.SetCount(left);
+}
+
+// Empties the named lines that follow the count.
+template <typename Lines>
+void DiscardHiddenLines(Lines lines) {
+  // The scan starts at the first line beyond the count and ends at the first one without a name.
+  // Its name is tested before the line is cleared.
+  for (int i = lines.Count(); !lines.Name(i).empty(); ++i) ClearLine(lines, i, 0);
 }
 
 }  // namespace
 
 void MoveColumn(TDataMatrix& grid, int from, int to) {
-  MoveLine(from, to, grid.RowCount(), [&](int c, int r) -> std::string& { return grid.CellRef(c, r); });
+  MoveLine(ColumnLines(grid), from, to);
 }
 
 void MoveRow(TDataMatrix& grid, int from, int to) {
-  // MoveLine passes the line first and the place second, which for rows is (r, c), the reverse of
-  // the order CellRef takes.
-  MoveLine(from, to, grid.ColCount(), [&](int r, int c) -> std::string& { return grid.CellRef(c, r); });
+  MoveLine(RowLines(grid), from, to);
 }
 
 void ClearBlock(TDataMatrix& grid, const BlockRect& block) {
@@ -232,40 +308,19 @@
 }
 
 BlockRect InsertColumns(TDataMatrix& grid, const BlockRect& block) {
-  const int at = block.left;
-  for (int i = 0; i < block.Width(); ++i) {
-    grid.SetColCount(grid.ColCount() + 1);
-    // Shifting starts at the last column, so each one is copied before it is overwritten. Every
-    // pass inserts at the same place: for block columns 2 to 3, the old column 2 ends as column 4.
-    for (int c = grid.ColCount() - 1; c > at; --c) CopyCol(grid, c - 1, c);
-    ClearCol(grid, at, 1);
-    grid.SetCell(at, 0, kNoNameCol);
-  }
-  return {at, 1, at + block.Width() - 1, grid.RowCount() - 1};
+  InsertLines(ColumnLines(grid), block.left, block.Width(), kNoNameCol);
+  return {block.left, 1, block.right, grid.RowCount() - 1};
 }
 
 BlockRect InsertRows(TDataMatrix& grid, const BlockRect& block) {
-  const int at = block.top;
-  for (int i = 0; i < block.Height(); ++i) {
-    grid.SetRowCount(grid.RowCount() + 1);
-    // As with columns, the shift runs from the end so that no row is overwritten before it is
-    // copied.
-    for (int r = grid.RowCount() - 1; r > at; --r) CopyRow(grid, r - 1, r);
-    ClearRow(grid, at, 1);
-    grid.SetCell(0, at, kNoNameRow);
-  }
-  return {1, at, grid.ColCount() - 1, at + block.Height() - 1};
+  InsertLines(RowLines(grid), block.top, block.Height(), kNoNameRow);
+  return {1, block.top, grid.ColCount() - 1, block.bottom};
 }
 
 BlockRect DeleteColumns(TDataMatrix& grid, const BlockRect& block) {
   const int at = block.left;
   // The count never falls below 1, which keeps the name column.
-  for (int i = 0; i < block.Width() && grid.ColCount() > 1; ++i) {
-    for (int c = at; c < grid.ColCount() - 1; ++c) CopyCol(grid, c + 1, c);
-    // The vacated column comes back empty when the count is raised again.
-    ClearCol(grid, grid.ColCount() - 1, 0);
-    grid.SetColCount(grid.ColCount() - 1);
-  }
+  DeleteLines(ColumnLines(grid), at, block.Width());
   // The selection stays at the deleted place or moves to the last column left. With a count of 5,
   // deleting columns 3 and 4 leaves a count of 3 and selects column 2.
   const int cur = std::min(at, grid.ColCount() - 1);
@@ -274,13 +329,7 @@
 
 BlockRect DeleteRows(TDataMatrix& grid, const BlockRect& block) {
   const int at = block.top;
-  for (int i = 0; i < block.Height() && grid.RowCount() > 1; ++i) {
-    for (int r = at; r < grid.RowCount() - 1; ++r) CopyRow(grid, r + 1, r);
-    // The last row is emptied before the count drops, so that raising the count later does not
-    // bring back its old text.
-    ClearRow(grid, grid.RowCount() - 1, 0);
-    grid.SetRowCount(grid.RowCount() - 1);
-  }
+  DeleteLines(RowLines(grid), at, block.Height());
   const int cur = std::min(at, grid.RowCount() - 1);
   return {1, cur, grid.ColCount() - 1, cur};
 }
@@ -313,30 +362,19 @@
 }
 
 bool SetDataRows(TDataMatrix& grid, int n) {
-  if (n <= 0) return false;
-  // The count includes the name row, hence n + 1.
-  grid.SetRowCount(n + 1);
-  NameUnnamed(n, [&](int r) -> std::string& { return grid.CellRef(0, r); });
-  return true;
+  return SetDataLines(RowLines(grid), n);
 }
 
 bool SetDataCols(TDataMatrix& grid, int n) {
-  if (n <= 0) return false;
-  grid.SetColCount(n + 1);
-  NameUnnamed(n, [&](int c) -> std::string& { return grid.CellRef(c, 0); });
-  return true;
+  return SetDataLines(ColumnLines(grid), n);
 }
 
 void DiscardHiddenRows(TDataMatrix& grid) {
-  // The scan starts at the first row beyond the count and ends at the first one without a name.
-  // Its name is tested before the row is cleared.
-  for (int r = grid.RowCount(); !grid.Cell(0, r).empty(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, {});
+  DiscardHiddenLines(RowLines(grid));
 }
 
 void DiscardHiddenCols(TDataMatrix& grid) {
-  for (int c = grid.ColCount(); !grid.Cell(c, 0).empty(); ++c)
-    for (int r = 0; r < grid.RowCount(); ++r) grid.SetCell(c, r, {});
+  DiscardHiddenLines(ColumnLines(grid));
 }
 
 // With a count of 5, the values 1 to 4 are kept, while 0 and 5 become 1.
